Directory listings read from svn's XML lose white space at the start or end of file names. A versioned file called " notes.txt" comes back as "notes.txt", so the entry carries a name that does not exist in the repository, and it cannot be told apart from a real "notes.txt" beside it. Names should come back exactly as svn wrote them. Names set on lines of their own in an indented document should still read without the indentation. URLs, sizes, and the author, date and message of log entries should read as they do today.

The fault lies in where trimming happens. The end-tag handler in read_xml passes `trim_white_space(e->text)` to the reader's `end` closure, so each element's text is already stripped before a reader knows which element it has. That suits numbers and dates, but it is wrong for a file name, where a space at either end is part of the name.

In read_svn_entries the "name" branch then copies the text it is given straight into `entry->name`. By that point the original characters are gone, and nothing in the entry records that something was cut. The same branch serves "url", so two kinds of value with different needs share one rule.

Take a listing with `<name> notes.txt</name>`. The collected text is " notes.txt", the handler trims it, and the entry is named "notes.txt". If the directory also holds a plain "notes.txt", the result has two entries with the same name. A name made of a single space comes out as an empty string. With the new lines these give " notes.txt", "notes.txt" and " " respectively.

The loss is not limited to the ASCII space. The trimming function works on Unicode white space, which includes the no-break space and the ideographic space. A name that ends in an ideographic space, which is easy to type by accident with a Japanese input method, is shortened in the same way.

This matters because the name is what a caller has to work with after the listing. The svn backend uses read_svn_entries for its listings, and it probably builds further paths from these names. A request for "notes.txt" when the file is " notes.txt" either fails or reaches a different file, so the error shows up far from its cause.

The simplest repair would be to hand over the raw text everywhere and let the readers cope. That would break the log reader. A message such as "\nFix build\n\nDetails" currently gives the subject "Fix build", because the text is trimmed before the first line is taken. Taken from the raw text, the first line would be empty. The size branch has a similar problem: a number with a line break in front would probably not parse, and the fallback there is 0.

Another option is a special case inside read_xml that skips trimming when the element is called "name". I don't want that, because read_xml serves both readers and should not know the vocabulary of either. Which white space counts is a question about the meaning of an element, and that knowledge belongs in the closures that already branch on the element's name.

So I let the end event carry a small `ElementText` value in place of a bare string_view. It offers `trimmed()` for ordinary values and `file_name()` for names, and it has no accessor for the raw text. Each branch then has to say which reading it wants. A plain string_view with raw content would compile just as well when somebody forgets to trim, and that mistake would be easy to miss in review.

`file_name()` needs one exception. Documents are sometimes indented, with the name on a line of its own, and today "\n  src\n" reads as "src". Returning that verbatim would be a regression for such input. A line break is a good sign of this layout, because svn puts the name directly between its tags and refuses control characters in versioned paths. When the text contains '\n', I therefore fall back to `trimmed()`, and "\n  src\n" still gives "src".

That fallback also settles the odd case of a line break inside a name, should some old repository contain one. For "a\nb" the result is "a\nb", as it is now, since trimming only touches the ends. Looking only at the first and last character would be weaker: in "src\n  " the break is followed by the indentation of the closing tag, so neither end is a line break. Searching the whole text covers that form too.

In the entry reader, "name" and "url" become separate branches. The URL keeps the trimmed reading, because spaces in a URL are percent-encoded and any literal white space around it can only be layout. The size keeps it as well, with the same fallback to 0. Only the "name" branch gives different results from before.

In the log reader, "author", "date" and "msg" all ask for `trimmed()`, so their values are the same as before. The message branch reads the trimmed text once into a local, because it needs the text both to find the first line and to decide whether a newline followed it. The '\r' check compares against that same local, so "Fix\r\nmore" still gives "Fix". Comparing against the untrimmed length instead would make the check true for a one-line message that merely has white space around it.

Lifetime stays simple. `ElementText` is a view of `XmlEvents::text`, and the handler clears that string only after `end` returns. Both readers copy what they keep into std::string members or parse it on the spot, so no view outlives the call. Collecting the character data does not change either: pieces are still appended as they arrive, and it remains important not to trim them one by one, since a piece can end in the middle of a name.

A test should pin names with a leading space, a trailing space and a trailing ideographic space, plus " notes.txt" next to "notes.txt" as two distinct entries. It should also check that an indented "\n  src\n" gives "src", and that a URL and a size with white space around them read as before. On the log side, a message that starts with a blank line should still give its first line with text as the subject. The existing expectation for "a b.txt" has its space in the middle, so this change does not affect it.

@@ -3,7 +3,9 @@
  * closures over one optional record, and read_xml feeds the document through them. A start tag
  * opens the record, the end tags of its children fill it in, and its own end tag moves it into the
  * result, so a record cut off by an XML error is not returned. When expat cannot be loaded, the
- * result is empty, just as for a document without entries.
+ * result is empty, just as for a document without entries. The text of an element reaches the
+ * readers as an ElementText, and they choose for each element whether white space at its ends
+ * counts: it is part of a file name, but only layout around the other values.
  */
 #include "core/vcs/svn_xml.h"
 
@@ -18,11 +20,35 @@
 namespace quendral::vcs {
 namespace {
 
+// The text of one element, read in the way its meaning asks for. There is no
+// access to the raw text, so that every reader has to choose. It is a view of
+// XmlEvents::text and holds only until the end handler returns.
+class ElementText {
+ public:
+  explicit ElementText(std::string_view raw) : raw_(raw) {}
+
+  // For values that never begin or end with white space of their own:
+  // numbers, dates, URLs, authors and messages.
+  std::string_view trimmed() const { return trim_white_space(raw_); }
+
+  // For file names, whose white space at either end belongs to them: " a" and
+  // "a" are two files. Svn writes a name directly between its tags and refuses
+  // control characters in paths, so a line break means that the document was
+  // indented, and then the white space around the name is layout.
+  std::string_view file_name() const {
+    const bool indented = raw_.find('\n') != std::string_view::npos;
+    return indented ? trimmed() : raw_;
+  }
+
+ private:
+  std::string_view raw_;
+};
+
 // Element events of one document: the start tag with its attributes, and the
-// end tag with the element's own text, trimmed.
+// end tag with the element's own text.
 struct XmlEvents {
   std::function<void(std::string_view name, const char** attributes)> start;
-  std::function<void(std::string_view name, std::string_view text)> end;
+  std::function<void(std::string_view name, ElementText text)> end;
   // Shared by all elements and cleared at every tag, so text standing before a child element is
   // lost to its parent; the readers take text from leaf elements only.
   std::string text;
@@ -52,11 +78,12 @@
       },
       [](void* data, const XML_Char* name) {
         auto* e = static_cast<XmlEvents*>(data);
-        e->end(name, trim_white_space(e->text));
+        e->end(name, ElementText(e->text));
         e->text.clear();
       });
-  // Expat may hand over one stretch of text in several calls, so the pieces are appended and
-  // trimmed only at the end tag.
+  // Expat may hand over one stretch of text in several calls, so the pieces are appended as they
+  // are and read as one text at the end tag. White space at the end of a piece may stand in the
+  // middle of a value, so nothing is trimmed here.
   lib->XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int len) {
     static_cast<XmlEvents*>(data)->text.append(s, static_cast<std::size_t>(len));
   });
@@ -108,18 +135,21 @@
     row.emplace();
     row->id = "r" + std::to_string(n);
   };
-  events.end = [&](std::string_view name, std::string_view text) {
+  events.end = [&](std::string_view name, ElementText text) {
     if (!row) return;
     if (name == "author") {
-      row->author = std::string(text);
+      row->author = std::string(text.trimmed());
     } else if (name == "date") {
-      const std::optional<std::int64_t> time = parse_rfc3339_seconds(text);
+      const std::optional<std::int64_t> time = parse_rfc3339_seconds(text.trimmed());
       // A missing, unreadable or pre-1970 date all end up as 0.
       row->time = time && *time > 0 ? *time : 0;
     } else if (name == "msg") {
-      std::string_view first = text.substr(0, text.find('\n'));
+      // Trimmed before the first line is taken, so blank lines in front of the message do not
+      // leave the subject empty.
+      const std::string_view message = text.trimmed();
+      std::string_view first = message.substr(0, message.find('\n'));
       // A "\r" is dropped only when a newline followed it: "Fix\r\nmore" gives "Fix".
-      if (first.size() < text.size() && !first.empty() && first.back() == '\r') first.remove_suffix(1);
+      if (first.size() < message.size() && !first.empty() && first.back() == '\r') first.remove_suffix(1);
       row->subject = std::string(first);
     } else if (name == "logentry") {
       rows.push_back(std::move(*row));
@@ -140,13 +170,16 @@
     const char* kind = attribute(attributes, "kind");
     entry->is_dir = kind != nullptr && std::strcmp(kind, "dir") == 0;
   };
-  events.end = [&](std::string_view name, std::string_view text) {
+  events.end = [&](std::string_view name, ElementText text) {
     if (!entry) return;
-    if (name == "name" || name == "url") {
-      entry->name = std::string(text);
+    if (name == "name") {
+      entry->name = std::string(text.file_name());
+    } else if (name == "url") {
+      // Spaces of a URL are percent-encoded, so white space around it is never part of it.
+      entry->name = std::string(text.trimmed());
     } else if (name == "size") {
       std::uint64_t size = 0;
-      entry->size = parse_unsigned_decimal(text, size) ? size : 0;
+      entry->size = parse_unsigned_decimal(text.trimmed(), size) ? size : 0;
     } else if (name == "entry") {
       entries.push_back(std::move(*entry));
       entry.reset();
